Starting the application from a session's autostart entry or a login script is intrusive today: the popover opens over the desktop shortly after the services start, and a start-up that is blocked puts up a window that waits for an answer. Please support a `--background` command-line option for such starts. With it, the tray icon and the services come up as usual but the popover stays closed, and a blocked start-up is written to the log and ends with status 1, as it does for a URL. If onboarding has just been completed, the popover should still open.

At the end of `startAuthorizedServices`, the popover is scheduled without any condition: `scheduler.after(0.8, ...)` calls `trayIcon_.openPopoverAtStartup()` on every start. That suits someone who has just launched the application by hand, because the popover shows where it lives. It is wrong for a start that the session performs at login, where the popover lands on top of whatever the user is about to do. `TrayIconPresenting` documents that this call leaves the keyboard to a window the user opened, but the popover itself still appears.

The second intrusion is in `showStartupBlockedWindow`. The branch that avoids a window is entered only when `carriesURL(env_.arguments)` is true, and its comment gives the reason: nobody may be there to answer. The same reason holds for a login start, yet such a start carries no URL and therefore falls through to the window. A login script would then have a process waiting on a window instead of one that ends with a status.

The information that is missing is the caller's intent, and `env_.arguments` is where this code already looks for it. I therefore add an exact `--background` option, recognised by a small predicate next to `carriesURL`. A new field in `Environment` would be the alternative, but it changes the header and makes whoever fills the environment parse the option, while the arguments already arrive here. Inferring a login start from the clock or from the session would be guesswork, and an explicit option is easy to put in an autostart entry.

I keep two predicates because the two places ask different questions. The blocked case asks whether nobody is expected at the screen, which is true for a URL and for a background start alike, so `startsUnattended` combines both. The popover asks only about the option. A start that carries a URL and finds no running copy opens the popover today, and I leave that alone, since changing it would surprise people who never pass the new option.

Onboarding needs some care. If `pendingPostOnboardingIntroduction_` is set, the user has just finished onboarding and is certainly at the screen, and the menu bar hint is scheduled at 0.2 seconds. Leaving the popover out at that moment would cut the introduction short, even if the process was started with `--background`. The flag is reset inside its own block, before the popover line is reached, so I read it into a local, `introducing`, first and use that value for both decisions. The popover is then scheduled when `introducing` is true or the option is absent.

Take the arguments `{"app", "--background"}` with no onboarding pending. Under the present lines the popover opens at 0.8 seconds, and a blocked start goes to the window because `carriesURL` is false. Under the new lines nothing is scheduled for the popover, and a blocked start takes the logging branch and ends with status 1. With `{"app"}` alone, `startsInBackground` and `startsUnattended` are both false, so the popover still comes at 0.8 seconds and a blocked start still gets its window. The comparison is exact and case-sensitive, so `--background=1` counts as an ordinary start.

The tray setup, the hot key and the other delayed work do not depend on the option, because a background start has to be fully functional and merely quiet. A blocked background start ends with a failure status even when the cause is only that another copy is running. That matches the URL case and tells a script truthfully that this process did not stay. What still has to be checked is that the code which builds the environment passes the option through in `arguments` and does not reject it as unknown.

Tests should use a manual scheduler and a recording tray. A background start advanced past 0.8 seconds must have set up the tray and must not have opened the popover, while the same start without the option must have opened it. A background start that completes onboarding must show both the hint and the popover. A blocked background start must call `terminate` with 1 and show no window, whereas a blocked plain start must still show one.

@@ -7,6 +7,10 @@
  * checks the alive_ token or sits in scheduled_ or focusFollow_, which the destructor cancels. At
  * run time the class turns notifications into window, tray, update, relaunch and force-quit
  * actions.
+ *
+ * Started with --background (an autostart entry, a login script), the application keeps out of the
+ * user's way: the popover stays closed at start-up, except right after onboarding, and a blocked
+ * start-up goes to the log instead of a window.
  */
 #include "AppDelegate.h"
 
@@ -94,6 +98,22 @@
 {
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const QString& argument) { return argument.startsWith(QLatin1String("orvo:"), Qt::CaseInsensitive); });
+}
+
+// The option that a session's autostart entry or a login script passes for a quiet start.
+constexpr QLatin1String kBackgroundOption("--background");
+
+// Only the exact option counts; `--background=1` is an ordinary start.
+bool startsInBackground(const QStringList& arguments)
+{
+    return arguments.contains(kBackgroundOption);
+}
+
+// Nobody is expected at the screen to answer a window: a script, a browser or the session itself
+// started this process.
+bool startsUnattended(const QStringList& arguments)
+{
+    return carriesURL(arguments) || startsInBackground(arguments);
 }
 
 // Tells a lock that waiting may free from one that cannot be used at all. No block reason and
@@ -252,9 +272,10 @@
     if (startupBlockedShown_)
         return;
     startupBlockedShown_ = true;
-    // A URL's sender (a script, a browser) waits for its command, never for a window that nobody
-    // may be there to answer: what stopped the start-up and what to do go to the log, and it ends.
-    if (carriesURL(env_.arguments)) {
+    // A URL's sender (a script, a browser) waits for its command, and a background start for
+    // nothing at all; neither waits for a window that nobody may be there to answer. What stopped
+    // the start-up and what to do go to the log, and the process ends with status 1.
+    if (startsUnattended(env_.arguments)) {
         // Without a data home there is no lock folder to name, so the path stays empty rather than
         // becoming a misleading "/" plus the folder name.
         const auto text = startupBlockedPresentation(
@@ -477,15 +498,19 @@
     if (hooks_.setupWindowSwitcherHotKey)
         scheduled_.push_back(scheduler.after(0.5, hooks_.setupWindowSwitcherHotKey));
     // Cleared on use, so the introduction follows a completed onboarding once and an ordinary
-    // start goes without it.
-    if (pendingPostOnboardingIntroduction_) {
+    // start goes without it. The value is kept for the popover below.
+    const bool introducing = pendingPostOnboardingIntroduction_;
+    if (introducing) {
         pendingPostOnboardingIntroduction_ = false;
         state.showMenuBarHereHint = true;
         scheduled_.push_back(scheduler.after(0.2, [this] { trayIcon_.showMenuBarHint(); }));
         if (hooks_.notifyMenuBarReady)
             scheduled_.push_back(scheduler.after(1.2, hooks_.notifyMenuBarReady));
     }
-    scheduled_.push_back(scheduler.after(0.8, [this] { trayIcon_.openPopoverAtStartup(); }));
+    // A background start leaves the popover closed. Whoever has just finished onboarding is at the
+    // screen, though, and gets the whole introduction however the process was started.
+    if (introducing || !startsInBackground(env_.arguments))
+        scheduled_.push_back(scheduler.after(0.8, [this] { trayIcon_.openPopoverAtStartup(); }));
     shellLog("✅ [AppDelegate] authorized startup services started");
     if (hooks_.servicesStarted)
         hooks_.servicesStarted();
